The export tests do not check what happens when a user exports to a path that already holds an earlier, larger export. A success that leaves the old picture, its trailing bytes or a stray extra file behind would go unnoticed. Cover this for PNG, TIFF and EXR: after the second export, an independent reader must find the new picture, in a smaller file, alone in its folder.

Exporting twice under the same name is ordinary use, and it takes a different route from a first export because the target already exists. The header's contract for `writeImage` says that true means the file was written whole, and that the target is left as it was until then. `saveImageWithDepth` converts the samples and writes, so it should follow the same contract. The tests around this point do not pin that down for a writable target. If the old file survived a reported success, or the new data were laid over the start of it, no check here would say so.

The order of the two pictures decides whether the test can catch anything. If the second file were the longer one, it would cover every old byte and a missing truncation would be invisible. So the earlier picture is 200 rows by 300 columns of uniform noise, and the later one is a 48 by 65 gradient. At 8 bits that is 180,000 raw sample bytes against 9,360, and noise barely compresses, so the second file should be clearly shorter in each of the three formats. I fix the generator state so that the noise repeats from run to run.

One check is not enough, because decoders commonly ignore bytes after the end of the image, so a correct picture can sit in front of old data. I therefore compare the file size before and after the second export as well as the pixels. I do not require an exact size, since that would tie the test to each encoder's headers and compression. A third check counts the files in the folder, hidden ones included, and expects exactly one. Each case gets its own folder, so a leftover from one format cannot be confused with the file of another.

For the pixels I want a reader other than ours, and `readIndependently` already provides one. A small helper, `readsBackAs`, wraps it and returns a `testing::AssertionResult`. It has to compare size and channels first, because `cv::norm` throws on mismatched images, and a message naming what was read is more useful than an exception. If the PNG still held the noise after the second export, the helper would fail with "read 3 channels of [300 x 200]". An empty image from a failed read ends in the same branch. When the 65 by 48 gradient comes back, the largest sample difference only has to stay within 0.003 for the 8-bit PNG, 1e-4 for the 16-bit TIFF and 1e-3 for the float EXR.

I keep to these three formats because they cover the 8-bit, 16-bit and float depths with small tolerances. JPEG would need a much looser tolerance and would add little to a question about replacing files. The test passes no source path, so the metadata copy stays out of it, and the program itself needs no change.

@@ -57,6 +57,19 @@
         depth = -1;
         return cv::Mat();
     }
+}
+
+// Whether an independent reader finds this picture in the file, to a tolerance on the 0-1 scale.
+testing::AssertionResult readsBackAs(const std::string& path, const cv::Mat& picture, double tolerance)
+{
+    int depth = -1;
+    const cv::Mat back = readIndependently(path, depth);
+    if (back.size() != picture.size() || back.channels() != picture.channels())
+        return testing::AssertionFailure() << "read " << back.channels() << " channels of " << back.size();
+    const double difference = cv::norm(back, unitScale(picture), cv::NORM_INF);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples differ by up to " << difference;
 }
 
 }  // namespace
@@ -135,6 +148,34 @@
             << "no partial file left beside it";
     }
     dir.removeRecursively();
+}
+
+TEST(ImageExport, ExportingOverALargerExportLeavesOnlyTheNewPicture)
+{
+    initImageLibraries("");
+    // Noise over more pixels makes the earlier file the longer one, so a remainder of it would show.
+    cv::Mat earlier(200, 300, CV_32FC3);
+    cv::theRNG().state = 3;
+    cv::randu(earlier, cv::Scalar::all(0), cv::Scalar::all(1));
+    const cv::Mat picture = imageio_test::gradientImage(48, 65, CV_32FC3);
+    const struct {
+        const char* name;
+        int bits;
+        double tolerance;  // on the 0-1 scale
+    } cases[] = {{"again.png", 8, 0.003}, {"again.tif", 16, 1e-4}, {"again.exr", 32, 1e-3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir dir(testmedia::makeTempDir("vb-again"));
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(saveImageWithDepth(path.toStdString(), earlier, c.bits, ""));
+        const qint64 earlierSize = QFileInfo(path).size();
+        ASSERT_TRUE(saveImageWithDepth(path.toStdString(), picture, c.bits, ""));
+        EXPECT_TRUE(readsBackAs(path.toStdString(), picture, c.tolerance));
+        // Readers may ignore bytes after the image, so the size is checked as well.
+        EXPECT_LT(QFileInfo(path).size(), earlierSize);
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 1) << "no other file left beside it";
+        dir.removeRecursively();
+    }
 }
 
 TEST(ImageExport, SixteenBitTiffIsNoLargerThanItsSamples)
